When the aircraft is within a few metres of the North or South Pole and the eye's offset reaches across it, ComputeEyepoint returns a record that describes no real place. The latitude runs past 90 degrees, the longitude stays on the aircraft's side of the pole, and the heading is measured from a north that has reversed at the eye. The record should hold the eye's true latitude, the meridian on the far side, and a heading that fits that meridian. Readers take these fields at face value. Eyes that do not pass a pole must get the same record as today.

ComputeEyepoint gets the eye's latitude by adding d.z / eyepoint::kMetresPerRadian to the aircraft's latitude, and it hands that sum straight to LatitudeFixed. The sum is only a latitude while its magnitude stays within a quarter turn. If the aircraft is two metres short of the pole and the eye sits five metres ahead of it, the sum lies three metres past the pole. The record's latitude is defined as metres north of the equator, and no point on the globe is further north than the pole itself.

The other two fields go wrong at the same moment. The longitude is the aircraft's longitude plus a small east correction, so it names the meridian the eye has just left, although the eye is now on the opposite one. The heading is the aircraft's heading unchanged, but it is measured clockwise from north, and on the far side of the pole north points back the way the eye came. Correcting the latitude alone would therefore put the eye back on the near side, which is a worse answer than today's. The three fields have to change together.

Take an aircraft at 10 degrees east, two metres south of the North Pole, heading 0, level, with an eye offset of five metres forward. With kMetresPerRadian, the pole lies at about 10001750 metres. The present lines give a latitude of about 10001753 metres, a longitude of 10 degrees and a heading of 0. The new lines give about 10001747 metres and 190 degrees, which LongitudeFixed wraps to -170. The heading becomes half a turn, which is 2147483648 in the record's units.

The east offset needs care, because it is easy to flip its sign by accident. For the unfolded latitude the cosine is negative past the pole, so an offset to the aircraft's east lowers the longitude. That is correct, since the aircraft's east is the eye's west over there. With one metre to the right added to the example, cosLatitude is about -4.71e-7 and eastDeg is about -19.07. The present longitude is then about -9.07 degrees, and the new one is about 170.93, which is 19.07 degrees short of the meridian at 190, on the correct side. So I keep taking the cosine from the unfolded sum and fold only afterwards. Folding first would make the cosine positive and mirror the eye across the meridian.

One alternative is to clamp the latitude at a quarter turn. That would give a valid latitude, but it would pin the eye to the pole and lose the distance beyond it, and the longitude would still be wrong. Another is to fold inside LatitudeFixed, but that function returns one number and cannot tell its caller that the longitude and heading must turn too. A small helper next to LongitudeDeg that returns all three adjustments keeps them consistent, and it leaves the conversion functions alone for their other callers.

The fold applies only when the magnitude of the latitude is above a quarter turn and at most half a turn. An eye exactly at the pole is not past it and keeps its present record. A sum beyond half a turn cannot come from a camera offset of a few metres, so it is garbage in the variable, and I let it go through to LatitudeFixed as it does now. A NaN or an infinity fails the same test and also passes through unchanged. The South Pole needs no separate branch, because std::copysign picks the sign of the half turn that the latitude is subtracted from.

Pitch, bank and altitude need no adjustment. The local horizontal is practically the same a few metres away, and only the direction called north has reversed. When no fold happens the helper returns a heading turn of 0.0, so Turns receives the same angle as today. Adding 180 to the longitude needs no wrapping of its own, because LongitudeFixed already brings its argument into the range from -180 to 180.

One thing still has to be checked on the reading side. A reader that recovers the offset by subtracting the aircraft's position from the record would see the jump to the other meridian, as it would have to handle any crossing of the pole. The record is documented as a position, though, so a valid position is the right thing to hand out.

A test should place the aircraft just short of each pole with a forward offset that crosses it, and check latitude, longitude and heading. It should repeat one case with a sideways offset to pin down the sign. It should also check that an eye stopping short of the pole, and one exactly on it, keep the aircraft's meridian and heading when there is no east offset.

@@ -1,7 +1,9 @@
 /*
  * Builds the eyepoint record from the aircraft's position and attitude and the eye's offset in
  * body axes. ComputeEyepoint turns the offset into east, up and north metres, adds these to the
- * position, and converts the sums to fixed point.
+ * position, and converts the sums to fixed point. An eye that the offset carries past a pole is
+ * described from the far side: latitude short of the pole again, opposite meridian, and heading
+ * measured from the north of that meridian.
  */
 #include "host/world/simmodules/eyepoint.h"
 
@@ -11,6 +13,7 @@
 namespace eyepoint {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;  // the latitude of the North Pole
 constexpr double kLongitudeUnitsPerDegree = 11930464.711111112;  // 2^32 / 360
 
 // Casting a double beyond the 64-bit range is undefined, so the limits are tested first. The upper
@@ -53,6 +56,27 @@
 }  // namespace eyepoint
 
 namespace {
+// A place on the globe, and the angle to add to a heading that was measured before the fold.
+struct FoldedPlace {
+    double latitudeRad;
+    double longitudeDeg;
+    double headingTurnRad;
+};
+
+// Brings a latitude that has run past a pole back into -90..90 degrees. The place then lies on the
+// opposite meridian, where north points the other way, so longitude and heading turn by half a
+// turn with it.
+FoldedPlace FoldOverPole(double latitudeRad, double longitudeDeg) {
+    const double magnitude = std::fabs(latitudeRad);
+    // No camera offset reaches beyond half a turn. Such values, and NaN, go on as they are and are
+    // left to LatitudeFixed.
+    if (!(magnitude > eyepoint::kHalfPi && magnitude <= eyepoint::kPi)) {
+        return {latitudeRad, longitudeDeg, 0.0};
+    }
+    // 91 degrees becomes 180 - 91 = 89, and -91 becomes -180 + 91 = -89.
+    return {std::copysign(eyepoint::kPi, latitudeRad) - latitudeRad, longitudeDeg + 180.0, eyepoint::kPi};
+}
+
 // As a reader of PLANE LONGITUDE in degrees gets it.
 double LongitudeDeg(const SimVars& vars, const WorldVars& ids) {
     return vars.Get(ids.longitude) / (eyepoint::kPi / 180.0);
@@ -64,19 +88,23 @@
     const Vec3 d = BodyToWorld(eyeBodyOffsetM, att);  // east, up, north
     // Divides by the same constant LatitudeFixed multiplies by, so the north offset comes out in
     // the record as the same metres.
-    const double latitude = vars.Get(ids.latitude) + d.z / eyepoint::kMetresPerRadian;
-    const double cosLatitude = std::cos(latitude);
+    // The sum can run past a pole and is folded back below.
+    const double unfoldedLatitude = vars.Get(ids.latitude) + d.z / eyepoint::kMetresPerRadian;
+    const double cosLatitude = std::cos(unfoldedLatitude);
     // Near a pole the cosine goes to zero and the division would blow up, so the east offset is
-    // dropped there.
+    // dropped there. Past the pole the cosine is negative, and must stay so: the aircraft's east is
+    // the eye's west on the far side.
     const double eastDeg =
         std::fabs(cosLatitude) > 1e-12 ? d.x / (eyepoint::kMetresPerDegreeLongitude * cosLatitude) : 0.0;
+    const FoldedPlace eye = FoldOverPole(unfoldedLatitude, LongitudeDeg(vars, ids) + eastDeg);
     EyepointRecord r{};
-    r.latitude = eyepoint::LatitudeFixed(latitude);
-    r.longitude = eyepoint::LongitudeFixed(LongitudeDeg(vars, ids) + eastDeg);
+    r.latitude = eyepoint::LatitudeFixed(eye.latitudeRad);
+    r.longitude = eyepoint::LongitudeFixed(eye.longitudeDeg);
     r.altitude = eyepoint::AltitudeFixed(vars.Get(ids.altitude) + d.y);
     r.pitch = eyepoint::Turns(att.pitch);
     r.bank = eyepoint::Turns(att.bank);
-    r.heading = eyepoint::Turns(att.heading);
+    // Pitch and bank refer to the horizon, which stays the same across the pole; heading does not.
+    r.heading = eyepoint::Turns(att.heading + eye.headingTurnRad);
     return r;
 }
 
